When a multi-hit skill strikes a player, each hit shows only its own red number, and the total that comes with the hit is thrown away. Over monsters that total is used. When the local player is struck, or strikes another player, show the total in its own colour after the hit's number, which stays as it is now. Leave the total out when it is no larger than the hit, and when a status makes the local player see made-up numbers. Healing, monsters and fights between other players must look as they do today.

I start with `PlanNumber`, because it decides what a hit displays. It tests healing first, then message 93, then whether the struck actor is player-like. In the player-like branch it sets the number to `value`, the colour to red and the kind to 14, and it never looks at `rec.secondValue`. The branch after it, for monsters and other non-players, starts from that second value in kind 22. So the total reaches this function for both sorts of target, but over a player it is dropped.

The need is for the player to read what a whole combo did. Several red numbers that follow each other quickly are hard to add up, and the record already holds the sum. Nothing new has to come from the senders: a record with a second value carries message 111, 129, 132 or 148. I only have to use the field in the player-like branch, under the right conditions.

A concrete case is a record with `msgId` 111, `value` 500 and `secondValue` 1500 that strikes the local player. Under the present lines the plan is number 500, red, kind 14, with `firstKind` left at -1. The hit path therefore sends one message 88, and 1500 appears nowhere. Under the new lines the plan has 500 as its first number, red and in kind 14, and 1500 as its main number, orange and in kind 22. The hit path then sends message 88 twice, in that order.

The simplest alternative is to let players fall into the branch for monsters. I reject it because that branch starts from the second value, so for some messages the hit's own number could give way to the total. It also brings follow-up messages that a player-like target does not get today. The hit's own red number is what players know, so I keep it exactly and put the total after it. `NumberPlan` already has room for two numbers, and the caller already sends both, so no new path is needed.

I put the player's plan into its own function, `PlanPlayerNumber`. The branch would otherwise hold a nested condition with two complete outcomes, in a function that is already a long chain of tests. The order of those tests stays the same: healing still wins over message 93, and that still wins over the job. A hit of -250 on a player still arrives as 250 with `negative` true, and it still gives a green 250 of kind 114, whatever its second value is.

Not every total deserves a number. If it equals the hit, which is probably the case for the first hit of a combo, it would only repeat the number beside it. If it is zero, it says nothing. `HasTotal` therefore asks for `rec.secondValue > value`. With `value` 500 and `secondValue` 500, the player sees a single red 500, as now.

The special value -29999 needs care too. The comment above `kSpecialValue` says that such a hit gets no number and that its sign is left alone, so it arrives in the plan as a negative `value`. A bare comparison would let any positive total through, and a number would suddenly appear over a player who sees none today. That is why `HasTotal` also requires `value > 0`. The hit then takes the single-number outcome, and message 88 returns when it sees the value.

Next is the question of whose totals to show. In a crowded fight, a second number over every struck player would be clutter for somebody who only watches. The total matters to the person at this client when the local player is struck or is the one who strikes. `WantsPlayerTotal` tests just that with `IsLocalPlayer()` on the struck actor and on the source. The source pointer may be null, so it is tested first. A struck local player still gets the total when the source is unknown.

The made-up numbers are the subtle part. In message 88, a local player under status 34 or 347 gets `plat::Random() % 22001 + 10000` instead of the real number, and each message draws afresh. Two messages for one hit could show 28000 as the hit and 12000 as its total, which is nonsense. Making the two agree would mean carrying state from one message to the next. I leave the total out in that state, so the player sees one made-up number for each hit, as today.

Because the plan and message 88 now depend on the same condition, it should stand in one place. I move it into `ShowsMadeUpNumbers`, which takes the actor and asks `IsLocalPlayer()` before the status list. The order matters because the list describes the local player whichever actor asks. Message 88 behaves as before. Another player struck by a local player in that state is not the local player, so both numbers over that target are the real ones.

Colour needs a decision of its own. Red stays for the hit, now under the name `kPlayerHitColour`, and the total gets an orange so that the two can be told apart at a glance. For a critical hit, `PlanNumber` recolours the main number last, and in the new plan the main number is the total. The hit itself would then lose the critical colour it has today. I therefore give the first number `kCriticalColour` directly when `rec.critical` is set, and a critical combo hit shows both numbers in that colour.

Kind 22 is the right kind for the total because the non-player branch uses it for the same field. Replacing an older total by a newer one is probably handled where the digits are made, so successive totals over a player should not pile up. How a kind 14 number and a kind 22 number sit together on screen still has to be checked by eye. Both numbers go through message 88, so whatever hides numbers there also hides the total.

At the call site, the only difference is the extra argument, computed from `*this` and `source`. It has no effect unless the plan reaches the player-like branch, so the plan for a monster is computed as before, even when the local player is the attacker. The record and the message numbers are untouched, and no sender has to learn anything. Code that counts the messages 88 of a combo hit on a player will notice one more, and this is the requested difference.

A test should send the 500 and 1500 record to a struck local player and expect a red 500 of kind 14, then an orange 1500 of kind 22. The same record between two other players should give the red 500 alone, and so should a second value of 500 or 0. With status 34 set on the struck local player, exactly one number should appear, between 10000 and 32000 for a non-negative random value. A critical record should give both numbers in `kCriticalColour`, and a healing record should give one green number.

@@ -30,6 +30,9 @@
 // leaves its sign alone, so it never turns into healing, and message 88 returns when it sees it.
 constexpr int kSpecialValue = -29999;
 constexpr uint32_t kCriticalColour = 0xFF1E90FFu;
+constexpr uint32_t kPlayerHitColour = 0xFFFF0000u;
+// The total of a combo on a player is orange, so that it is not taken for one more red hit.
+constexpr uint32_t kPlayerTotalColour = 0xFFFF8C00u;
 
 /// Players and their kind: jobs below 45 or above 999 that are not monsters.
 bool IsPlayerLike(int job) { return (job < 45 || job > 999) && !IsMonster(job); }
@@ -41,6 +44,28 @@
         if (In(id, ids))
             return true;
     return false;
+}
+
+/// Whether message 88 puts made-up numbers over the actor in place of the real ones: over the
+/// local player, under status 34 or 347.
+bool ShowsMadeUpNumbers(const CGameActor& actor) {
+    return actor.IsLocalPlayer() && PlayerHasStatus({34, 347});
+}
+
+/// Whether the record brings a total worth showing beside the hit's own `value`.
+// A total equal to the hit would only repeat it. The test of `value` keeps `kSpecialValue` out:
+// a hit without a number gets no total over a player either.
+bool HasTotal(const ACTOR_HIT_INFO& rec, int value) {
+    return In(rec.msgId, {111, 129, 132, 148}) && value > 0 && rec.secondValue > value;
+}
+
+/// Whether a total over a struck player concerns the local player, who is struck or strikes.
+// Made-up numbers are drawn afresh for each message 88, so a hit of 28000 could stand beside a
+// total of 12000. In that state the local player gets the one number only.
+bool WantsPlayerTotal(const CGameActor& struck, const CGameActor* source) {
+    if (struck.IsLocalPlayer())
+        return !ShowsMadeUpNumbers(struck);
+    return source && source->IsLocalPlayer();
 }
 
 /// The number, colour, kind and follow-up message a hit shows.
@@ -57,10 +82,33 @@
     int followUp = 0;
 };
 
+// A struck player always shows the hit's own value in kind 14; a wanted total follows it in kind
+// 22. For example `msgId` 111 with value 500 and second value 1500 shows 500, then 1500, and
+// without `withTotal` 500 alone. Unlike over monsters, no follow-up message is sent.
+NumberPlan PlanPlayerNumber(const ACTOR_HIT_INFO& rec, int value, bool withTotal) {
+    NumberPlan p;
+    if (!withTotal || !HasTotal(rec, value)) {
+        p.number = value;
+        p.colour = kPlayerHitColour;
+        p.kind = 14;
+        return p;
+    }
+    p.first = value;
+    // `PlanNumber` recolours the main number of a critical hit, which is the total here, so the
+    // hit's own number has to take the critical colour at this point.
+    p.firstColour = rec.critical ? kCriticalColour : kPlayerHitColour;
+    p.firstKind = 14;
+    p.number = rec.secondValue;
+    p.colour = kPlayerTotalColour;
+    p.kind = 22;
+    return p;
+}
+
 // The order of the tests decides: healing wins over message 93, and that wins over the job.
 // `value` arrives already made positive, with its sign in `negative`: a hit of −250 comes as 250
-// and true, and gives a green 250 of kind 114.
-NumberPlan PlanNumber(int message, const ACTOR_HIT_INFO& rec, int value, bool negative, int displayJob) {
+// and true, and gives a green 250 of kind 114. `playerTotal` counts for player-like jobs only.
+NumberPlan PlanNumber(int message, const ACTOR_HIT_INFO& rec, int value, bool negative, int displayJob,
+                      bool playerTotal) {
     NumberPlan p;
     if (negative) {
         // Healing floats up as the heal numbers of the zone handlers do: green, in their kind.
@@ -73,9 +121,7 @@
         p.kind = 16;
         p.followUp = 92;
     } else if (IsPlayerLike(displayJob)) {
-        p.number = value;
-        p.colour = 0xFFFF0000u;
-        p.kind = 14;
+        p = PlanPlayerNumber(rec, value, playerTotal);
     } else {
         // Monsters and other non-players start from the record's second value in kind 22; the
         // default case below goes back to the plain value in kind 14. For example `msgId` 111 with
@@ -156,7 +202,7 @@
         // Under either status the local player sees a made-up number, 10000 to 32000 for a
         // non-negative random value. Only the display changes; the hit path has stored the real
         // value already.
-        if (IsLocalPlayer() && PlayerHasStatus({34, 347}))
+        if (ShowsMadeUpNumbers(*this))
             number = plat::Random() % 22001 + 10000;
         ShowNumber(number, static_cast<uint32_t>(p2), static_cast<int>(p3));
         return;
@@ -343,7 +389,10 @@
                         e->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&source->m_pos), 0, 0, 0);
                 }
         }
-        const NumberPlan plan = PlanNumber(message, *rec, value, negative, job);
+        // Fights between other players keep one number a hit. The source may be null here; a
+        // struck local player gets the total all the same.
+        const bool playerTotal = WantsPlayerTotal(*this, source);
+        const NumberPlan plan = PlanNumber(message, *rec, value, negative, job, playerTotal);
         if (plan.firstKind != -1) {
             SendMsg(this, 88, plan.first, static_cast<intptr_t>(plan.firstColour), plan.firstKind, 0);
             if (plan.firstFollowUp)
